The test that compares SQL selection with the interpreter across two parish files checks only that the two runs return the same IDs. If both engines go wrong in the same way, for example by both keeping nothing, the test still passes. A row whose SubTitle is neither in nor out also counts silently as out.

Please make the test state which known families each selection must keep and which it must leave out. Include families on and just past the date limits, and one with a blank envelope. An incomplete or unmarked interpreter run must fail too.

The test runs each selection text twice. First the text becomes the condition of the SubTitle formula, and the IDs of the rows that read in go into expected. Then the same text becomes SelectionFormula, and the IDs of the remaining rows go into got. The only verdict on the rows is that got equals expected.

That verdict has a hole, because expected is not an expectation that anybody wrote down. It is the output of one of the two engines under test. The comparison catches a disagreement, but it says nothing when both engines share a mistake, and two empty lists are equal.

The Cote to Côtf selection shows this. It exists for family 4, whose last name is côte in lower case with an accent. If both engines ordered that name outside the range, expected would be empty, got would be empty, and the present check would pass. With the kept families stated, family 4 must be in expected, so the same fault fails with the family's number in the message.

The loop that fills expected has a second hole. It takes a row when SubTitle displays in, and it ignores every other text. FormulaValue gives Null for a formula that the result does not have, so an unbound SubTitle would make every row look like an out row. I want each row to read either in or out, and any other text to be a failure that prints the ID and the text.

The same loop also never asks whether the rows are there at all. A family missing from the unfiltered run is indistinguishable from one that the condition rejected. Once the test states which families must be left out, that matters more, because a missing family would satisfy such a statement for the wrong reason. So I also collect the ID of every judged row and require each of the six families exactly once.

The date selections need better data before stated results mean much. The wedding selection computes month times 30 plus day and accepts 31 to 61. Family 4 marries on 1 February, which gives 61, the upper limit. No family inserted here sits on the lower limit or just past the upper one, so an upper limit that both engines ignored would probably go unnoticed.

I therefore add two families to the first parish file. Family 5 marries on 2 February, which gives 2 * 30 + 2 = 62, and is born on 31 December 1949, one day before the birth range opens. Family 6 marries on 1 January, which gives 31, and is born on 31 December 1960, the last day of the range. Both date selections must keep families 4 and 6 and leave out family 5.

The same two families serve the envelope selections. Family 5 has an envelope of six blanks, exactly the literal in the formula, so the unequal comparison must reject it. Family 6 has a padded number and donations of zero, so it must pass the selection that also asks for no donations, while family 4 fails that one with 25.5. Neither new family has a spouse, so both also belong in the result of the IsNull selection on the spouse's first name.

For the expected sets I considered one complete list of IDs per selection. That would be shorter, but it would rest on values that this test does not set. Whether the shared families have a blank or an absent envelope, and what donations or birth date they carry, depends on the base fixture, and the parish file is created with seed rows of its own. Two lists, in and out, let me state what follows from known data and leave the rest to the comparison between the engines.

Only three selections use that freedom: the two on the envelope and the one on the birth date. For the other ten, every one of the six families is in one list or the other. I keep a comment at the table saying why a family may be absent from both, so that a later reader does not take the gap for an oversight.

The spouse selections follow from the second file. Spouse 1 there is named SMITH with the occupation nurse, and spouse 3 is named Côté with the first name Eve. Comparison ignores case, so the equality of last names keeps family 1 alone, as does the Nurse selection. The selection on a first name from E onwards keeps families 1 and 3, since Émile and Eve both qualify. This relies on the template reading spouses from the second data file, which the test's own description already says.

I check the stated families against expected and not a second time against got. The existing equality stays as it is, including the order and the SQL text in its message, so a family that is right in expected and wrong in got still fails there. Checking both would only report one fault twice. The check that no warning mentions record by record filtering also stays, because it proves that the second run really used SQL.

The new checks are EXPECT and not ASSERT. A selection with one misplaced family should still show its other families and the comparison with SQL, and the remaining selections should still run. SCOPED_TRACE already names the selection text, so each message only needs the family's number.

To be sure that the test does its job, I would swap a family between the two lists and see it fail, then do the same with a misspelled SubTitle slot. What still has to be checked is that the six families each appear once in the unfiltered run, which depends on the template's joins. That is probably so, since a family has at most one spouse in the second file. No selection text changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * it and returns an empty string on success. LastResult and LastDocument then give the rows,
  * formula values and page texts. The three fixture families have a spouse with the same last name,
  * a spouse with a different one, and no spouse, so name formulas reach every branch. One test
- * checks that SQL selection and the interpreter agree across two data files.
+ * checks that SQL selection and the interpreter agree across two data files, and that both keep the
+ * families each selection is meant to keep.
  */
 #include "report/ReportTestBase.h"
 
@@ -150,7 +151,9 @@
 }
 
 // The selection runs as SQL over the attached files; the same text as a display formula runs in the
-// interpreter. Both must keep the same families, here with the spouses in a second file.
+// interpreter. Both must keep the same families, here with the spouses in a second file. Agreement alone
+// would also pass when both are wrong in the same way, so each selection names families it must keep and
+// families it must leave out.
 TEST_F(DialogFormulaTest, SqlAndInterpreterKeepTheSameRowsAcrossTwoFiles)
 {
     // A second parish file in another folder holds families 1 and 3 again, plus spouses whose
@@ -171,6 +174,22 @@
               {{QStringLiteral("ID"), 3},
                {QStringLiteral("Last Name"), QStringLiteral("Côté")},
                {QStringLiteral("First Name"), QStringLiteral("Eve")}});
+    // Family 5 falls just outside the date ranges below and has a blank envelope. Family 6 sits on
+    // their limits and has an envelope but no donations. Neither has a spouse.
+    InsertRow(ParishFile(), QStringLiteral("Parishioners"),
+              {{QStringLiteral("ID"), 5},
+               {QStringLiteral("Last Name"), QStringLiteral("Lane")},
+               {QStringLiteral("Envelope"), QStringLiteral("      ")},
+               {QStringLiteral("Wedding Date"), QDate(1990, 2, 2)},
+               {QStringLiteral("Birth Date"), QDate(1949, 12, 31)},
+               {QStringLiteral("Total Donations"), 0.0}});
+    InsertRow(ParishFile(), QStringLiteral("Parishioners"),
+              {{QStringLiteral("ID"), 6},
+               {QStringLiteral("Last Name"), QStringLiteral("Grove")},
+               {QStringLiteral("Envelope"), QStringLiteral("    41")},
+               {QStringLiteral("Wedding Date"), QDate(1990, 1, 1)},
+               {QStringLiteral("Birth Date"), QDate(1960, 12, 31)},
+               {QStringLiteral("Total Donations"), 0.0}});
     // A lowercase accented last name tests the Cote to Côtf range, where case and accents must
     // compare the same way in both engines.
     InsertRow(ParishFile(), QStringLiteral("Parishioners"),
@@ -182,26 +201,40 @@
                {QStringLiteral("Total Donations"), 25.5}});
     // The selections mix literals that differ in case, null checks on spouse fields, padded
     // envelopes, Date calls, and month times 30 plus day, where 1 February gives 61 and sits on
-    // the upper bound.
-    const char *const selections[] = {
-        "{Parishioners.Last Name} >= 'A' and {Parishioners.Last Name} <= 'Zzz'",
-        "{Parishioners.Last Name} = \"O'Brien\"",
-        "{Parishioners.Last Name} >= 'Cote' and {Parishioners.Last Name} <= 'Côtf'",
-        "{Parishioners.Last Name} = {Spouse.Last Name}",
-        "{Spouse.Occupation} = \"Nurse\" Or {Parishioners.Occupation} = \"Nurse\"",
-        "IsNull({Spouse.First Name})",
-        "not IsNull({Spouse.Last Name}) and {Spouse.First Name} >= 'E'",
-        "{Parishioners.Envelope} <> '      '",
-        "{Parishioners.Envelope} <> '      ' and {Parishioners.Total Donations} = 0",
-        "{Parishioners.Total Donations} >= 20.5",
-        "{Parishioners.Birth Date} >= Date(1950,1,1) and {Parishioners.Birth Date} <= Date(1960,12,31)",
-        ("Month({Parishioners.Wedding Date}) * 30 + Day({Parishioners.Wedding Date}) >= 31 and "
-         "Month({Parishioners.Wedding Date}) * 30 + Day({Parishioners.Wedding Date}) <= 61"),
-        "({Parishioners.ID} = 1 or {Parishioners.ID} = 2) and ({Parishioners.Last Name} >= 'P')",
-    };
-    for (const char *text : selections) {
-        SCOPED_TRACE(text);
-        const QString selection = QString::fromUtf8(text);
+    // the upper bound. A family is in neither list where the result rests on a value that this
+    // test does not set; there the two engines only have to agree.
+    struct Case
+    {
+        const char *selection;
+        QList<int> in;  // IDs the selection must keep
+        QList<int> out; // IDs it must leave out
+    };
+    const std::vector<Case> cases = {
+        {"{Parishioners.Last Name} >= 'A' and {Parishioners.Last Name} <= 'Zzz'", {1, 2, 3, 4, 5, 6}, {}},
+        {"{Parishioners.Last Name} = \"O'Brien\"", {2}, {1, 3, 4, 5, 6}},
+        {"{Parishioners.Last Name} >= 'Cote' and {Parishioners.Last Name} <= 'Côtf'", {4}, {1, 2, 3, 5, 6}},
+        {"{Parishioners.Last Name} = {Spouse.Last Name}", {1}, {2, 3, 4, 5, 6}},
+        {"{Spouse.Occupation} = \"Nurse\" Or {Parishioners.Occupation} = \"Nurse\"", {1}, {2, 3, 4, 5, 6}},
+        {"IsNull({Spouse.First Name})", {2, 4, 5, 6}, {1, 3}},
+        {"not IsNull({Spouse.Last Name}) and {Spouse.First Name} >= 'E'", {1, 3}, {2, 4, 5, 6}},
+        {"{Parishioners.Envelope} <> '      '", {1, 4, 6}, {5}},
+        {"{Parishioners.Envelope} <> '      ' and {Parishioners.Total Donations} = 0", {6}, {4, 5}},
+        {"{Parishioners.Total Donations} >= 20.5", {4}, {1, 2, 3, 5, 6}},
+        {"{Parishioners.Birth Date} >= Date(1950,1,1) and {Parishioners.Birth Date} <= Date(1960,12,31)",
+         {4, 6},
+         {5}},
+        // 1 January gives 31, the lower bound; 2 February gives 62, just past the upper one.
+        {("Month({Parishioners.Wedding Date}) * 30 + Day({Parishioners.Wedding Date}) >= 31 and "
+          "Month({Parishioners.Wedding Date}) * 30 + Day({Parishioners.Wedding Date}) <= 61"),
+         {4, 6},
+         {1, 2, 3, 5}},
+        {"({Parishioners.ID} = 1 or {Parishioners.ID} = 2) and ({Parishioners.Last Name} >= 'P')",
+         {1},
+         {2, 3, 4, 5, 6}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection);
+        const QString selection = QString::fromUtf8(c.selection);
         // First run: with no selection, the text becomes the condition of the SubTitle formula,
         // and the interpreter marks each row in or out. The IDs of the in rows form the expected
         // list.
@@ -211,11 +244,26 @@
             QStringLiteral("SubTitle= if ") + selection + QStringLiteral(" then 'in' else 'out'");
         ASSERT_EQ(judged.SetAction(1).toStdString(), "");
         QList<int> expected;
+        QList<int> judgedIds;
         const auto &all = *judged.LastResult();
-        for (int r = 0; r < int(all.rows.size()); ++r)
-            if (all.FormulaValue(r, QStringLiteral("SubTitle")).Display() == QLatin1String("in"))
-                expected << int(
-                    all.FieldValue(r, QStringLiteral("Parishioners"), QStringLiteral("ID")).AsNumber());
+        for (int r = 0; r < int(all.rows.size()); ++r) {
+            const int id =
+                int(all.FieldValue(r, QStringLiteral("Parishioners"), QStringLiteral("ID")).AsNumber());
+            const QString mark = all.FormulaValue(r, QStringLiteral("SubTitle")).Display();
+            // Any other text means the condition was not judged, which must not pass for "out".
+            EXPECT_TRUE(mark == QLatin1String("in") || mark == QLatin1String("out"))
+                << "ID " << id << " reads '" << mark.toStdString() << "'";
+            judgedIds << id;
+            if (mark == QLatin1String("in"))
+                expected << id;
+        }
+        // A family missing from this run would look like one that the condition left out.
+        for (int id = 1; id <= 6; ++id)
+            EXPECT_EQ(judgedIds.count(id), 1) << "family " << id;
+        for (int id : c.in)
+            EXPECT_TRUE(expected.contains(id)) << "family " << id << " must be kept";
+        for (int id : c.out)
+            EXPECT_FALSE(expected.contains(id)) << "family " << id << " must be left out";
 
         // Second run: the same text as the selection formula, over the same two data files.
         ReportControl selected = Control(QStringLiteral("Parish4"));
@@ -230,7 +278,8 @@
         QList<int> got;
         for (int r = 0; r < int(kept.rows.size()); ++r)
             got << int(kept.FieldValue(r, QStringLiteral("Parishioners"), QStringLiteral("ID")).AsNumber());
-        // The IDs must match in order as well, and the generated SQL is printed on failure.
+        // The IDs must match in order as well, and the generated SQL is printed on failure. The
+        // families named by the case were checked in expected, so a match covers the SQL run too.
         EXPECT_EQ(got, expected) << kept.sql.toStdString();
     }
 }
